Pressing Ctrl+C in an open message box should copy its caption and text to the clipboard, as Windows does. Today the box does nothing with that key itself, so a user who wants to quote an error or the build details has to retype them. If the user has selected part of the message, Ctrl+C should still copy just that part. The box must stay open, with its results unchanged.

RunMessageBox builds a GtkMessageDialog, sets its default response and position, and then shows it. It connects no key handler of its own, so Ctrl+C means only whatever GTK's focused widget makes of it. With the focus on a button, which is the usual state, I expect nothing to be copied. The program uses these boxes for its build details and for messages composed at run time, which are exactly the texts people want to paste elsewhere.

The content is already at hand: the OpenBox record holds the caption and the text as strings, and it lives on RunMessageBox's stack for as long as the dialog exists. I can therefore connect a key-press-event handler to the dialog and pass it the address of that record. Making the message label selectable would be another route, but it would still need a selection first and would leave out the caption. For the key itself I use SWELL_KeyEventToVK, which the layer already provides and which works from the key without Shift. Comparing its result with 'C' avoids treating the upper and lower case key values separately.

The modifiers need an exact comparison. I mask the event state with GTK's default modifier mask and require Control alone, so Caps Lock and Num Lock do not interfere, while Ctrl+Shift+C and Alt+C are left to GTK. Alt+C matters because it is probably the mnemonic of the Cancel button. A handler connected in the ordinary way runs before the dialog's default key handling, so it could take Ctrl+C away from a label in which the user has selected a few words. For that reason it returns FALSE when the focus widget is a label with a selection, and GTK copies those words itself.

As an example, take a box with the caption "caption" and the text "text". At present Ctrl+C with a button focused reaches no handler from this code. With the handler, the clipboard receives "caption", an empty line and "text", that is "caption\n\ntext". With an empty caption and the text "text", it receives just "text", because the separator is added only when both strings are present. If both are empty, the handler returns FALSE and leaves the clipboard alone, so it does not replace something useful with an empty string.

The handler never sends a response, so the dialog keeps running and its return value still comes from a button or from closing it. A test should open a box, deliver a Ctrl+C key press to the dialog from a timer, and compare the clipboard with the expected string. It should then check that the box is still open, end it with a button and check the result. Further cases worth pinning down are an empty caption and plain C without Control, which must leave the clipboard as it was.

@@ -56,6 +56,32 @@
   dst[n] = 0;
 }
 
+// Ctrl+C copies the box's caption and text to the clipboard, as in Win32: "caption", an empty line,
+// "text". An empty caption or text is left out together with the empty line. data is the OpenBox,
+// which outlives the dialog.
+gboolean OnBoxKeyPress(GtkWidget* dialog, GdkEventKey* ev, gpointer data)
+{
+  // Control alone: Alt+C may be a button's mnemonic. The mask drops Caps Lock and Num Lock.
+  const guint mods = ev->state & gtk_accelerator_get_default_mod_mask();
+  if (mods != GDK_CONTROL_MASK || SWELL_KeyEventToVK(ev) != 'C') return FALSE;
+
+  // Words the user selected in the message are copied by the label itself.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  int start = 0, end = 0;
+  if (focus && GTK_IS_LABEL(focus) &&
+      gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end))
+    return FALSE;
+
+  const OpenBox* box = static_cast<const OpenBox*>(data);
+  std::string copy = box->caption;
+  if (!copy.empty() && !box->text.empty()) copy += "\n\n";
+  copy += box->text;
+  if (copy.empty()) return FALSE;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), copy.c_str(),
+                         -1);
+  return TRUE;
+}
+
 // Shows the box; closing it without a button gives closedResult, or the
 // Win32 choice for the buttons when closedResult is null.
 int RunMessageBox(HWND hwnd, const char* text, const char* caption, int type,
@@ -125,6 +151,8 @@
   // SWELL_EndAllMessageBoxes) falls through to the closed result below.
   gtk_dialog_set_default_response(GTK_DIALOG(box.dialog), box.results[0]);
   if (!parent) gtk_window_set_position(GTK_WINDOW(box.dialog), GTK_WIN_POS_CENTER);
+  // Connected before the dialog's own key handling, so Ctrl+C works whichever button has the focus.
+  g_signal_connect(box.dialog, "key-press-event", G_CALLBACK(OnBoxKeyPress), &box);
 
   // Windows held back during the launch are shown first so the box has its parent on screen.
   SWELL_ShowHeldTopLevels();
